The portable deblocking functions accept any argument. If a caller hands luma tc0 values to the chroma filter, or passes a threshold no table holds, a stride too short for a macroblock row or a zero mvy_limit, the picture is just slightly wrong and nothing points at the call. I want a build option, ZELK_DEBLOCK_CHECKS, that makes these functions test such arguments and stop with a message naming the function, the broken rule and the value. In such a build the function table must stay portable whatever the CPU flags. Builds without the option must behave as today.

The portable functions take their arguments on trust. deblock_luma_filter, deblock_chroma_filter and the two intra filters receive two steps and two thresholds as plain int, and they start walking the lines at once. deblock_strength_c does the same with mvy_limit. A wrong argument therefore does not fail. It changes some samples or strengths, and the result still looks like a filtered picture.

The chroma filter shows the problem best. Its tc array holds the bound itself, and the header says that 0 leaves a segment unchanged. The luma array holds tc0, where -1 skips the segment. Both parameters are const int8_t arrays of four, so the compiler cannot tell them apart. In H.264 the chroma bound is tc0 plus 1, which makes passing the luma array by mistake an easy slip.

Suppose the luma values {-1, 0, 1, 3} reach deblock_chroma_filter. Today the test bound <= 0 skips segments 0 and 1, and segments 2 and 3 run with bounds 1 and 3. The right chroma bounds are {0, 1, 2, 4}. Segment 1 is thus left unfiltered by mistake, and the last two are held one too tight. In a checked build, the -1 of segment 0 is below the lower limit of 0, so the program prints the function name, the rule and "got -1", and then aborts.

That check has a limit that I accept. If a luma array has no -1 in it, for example {0, 1, 1, 2}, every value is also a legal chroma bound, and the call passes. Range checks can only catch what leaves the range. Since -1 is the luma value for a segment to skip, a caller that makes this mistake steadily will probably hit it soon.

The option has to be decided at build time. These filters are called for many small edges, and a runtime switch would need either a new parameter or state that lasts between calls. The signatures are shared with the vector kernels through the function table, so a parameter is out of the question, and the file states that nothing keeps state between calls. A preprocessor name avoids both.

I turn the preprocessor name into one constant, checks_enabled, and let the helpers return early when it is false. Wrapping each check in its own #ifdef would also work, but then a normal build would never compile the checks, and they could rot unnoticed. With a constant, the compiler still parses them everywhere and can drop the dead calls. I do not use assert, because NDEBUG would silence it even when somebody asks for the checks explicitly.

The limits for the thresholds should come from the tables in the header, not from numbers typed a second time. deblock_alpha_table, deblock_beta_table and deblock_tc0_table are constexpr, and their last row stands for index 51, the highest one. The H.264 thresholds do not fall as the index rises, so the last alpha, the last beta and the bS 3 entry of the last tc0 row are the maxima. For luma, tc0 may run from -1 to that maximum; for chroma, the bound may run from 0 to one more.

The steps can be checked without knowing which kind of edge is meant. One of them moves within a row by 1 or 2 bytes, and the other is the stride, so I compare absolute values and treat the smaller one as the step within the row. The larger must be at least 16, because a macroblock row takes 16 bytes in luma and in interleaved chroma. Absolute values also keep negative strides legal.

deblock_chroma_intra_filter needs one more rule, because its horizontal argument repeats what the steps already say. With xstride 2, ystride 32 and horizontal set to 1, the present code takes the first branch and walks 16 lines that are 32 bytes apart, one byte on each. The proper vertical-edge walk covers 8 lines and both bytes of each U/V pair. The checked build stops there and reports the value 1. The pairs (2, 32) with 0 and (32, 1) with 1 both pass.

For deblock_strength_c the only scalar worth testing is mvy_limit. It is the limit for vertical vector differences, and a limit of 0 would probably give strength 1 to every pair without coefficients, since any difference reaches it. I require a positive value and no particular one, because the header names none. I leave the alignment of bs alone: the header asks for 16-byte alignment in the SSE2 kernel but allows an unaligned bs in the MMX-class one, so the portable function should not refuse it.

Checks in the portable functions alone would be almost useless in a real encode. On a CPU with SSE2, deblock_ops_init replaces the portable entries, and the checked code would never run. So a checked build returns from deblock_ops_init before the first CPU flag is looked at. It is slower, which is acceptable for an option that somebody turns on to hunt a fault. The encoder fills its table through this function, so its filter calls then go through the checks.

That choice has a consequence for the tests. Cases that expect kernel pointers for given flags cannot hold in a checked build, so the option belongs in a separate build and not in the normal test run. The kernel tests may also feed thresholds beyond the tables, or negative chroma bounds, to the portable functions. I still have to check this before anyone runs that suite with the option on.

Without the option nothing changes for a caller. Each helper returns before it reads any argument, the strength check sits behind the same constant, and deblock_ops_init goes on to the MMX2 test as before. The message goes to stderr through fprintf, so <cstdio> joins the includes. The option is a debugging aid for the developer who builds the library, so ending the process is right, and it leaves the call stack intact for a debugger.

A test of the option should build this code with ZELK_DEBLOCK_CHECKS and run each bad call in a child process that is expected to abort. I would pin the chroma bound -1, a luma tc0 of -2, a stride of 8, a mismatched horizontal and an mvy_limit of 0. The accepted borders matter just as much: luma tc0 -1, chroma bound 0, alpha and beta 0, a stride of 16 and a negative stride of -16 must all pass. One more case should confirm that deblock_ops_init with all flags except ZELK_CPU_SLOW_MOD4_STACK stores the portable functions.

@@ -1,6 +1,7 @@
 // Portable deblocking filters, boundary strength and the deblocking table filler.
 #include "dsp/deblock.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dsp/x86/deblock.h"
@@ -15,9 +16,66 @@
 // thin wrapper turns the edge direction into two steps, a shared routine walks the lines of the
 // edge, and a per-line function tests the thresholds and rewrites the samples. The strength
 // routine stands apart: it reads coefficient flags, references and vectors and touches no pixels.
-// Nothing keeps state between calls.
+// Nothing keeps state between calls. With ZELK_DEBLOCK_CHECKS defined, the portable functions test
+// their arguments first, and the table holds no other functions.
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
 inline uint8_t clip_pixel(int v) { return (uint8_t)clip3(0, 255, v); }
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef ZELK_DEBLOCK_CHECKS
+constexpr bool checks_enabled = true;
+#else
+constexpr bool checks_enabled = false;
+#endif
+
+// The largest thresholds a caller can take from the tables: the last row stands for index 51, and
+// the last tc0 column for bS 3.
+constexpr int alpha_max = deblock_alpha_table.back();
+constexpr int beta_max = deblock_beta_table.back();
+constexpr int tc0_max = deblock_tc0_table.back()[3];
+
+// Ends the program unless ok, naming the function, the broken rule and the offending value.
+inline void require(bool ok, const char *func, const char *rule, int value) {
+    if (ok)
+        return;
+    fprintf(stderr, "%s: %s, got %d\n", func, rule, value);
+    abort();
+}
+
+// One step moves within a picture row, the other is the stride; which is which depends on the edge
+// direction. Absolute values are compared because a stride may be negative.
+void check_edge(const char *func, int xstride, int ystride, int alpha, int beta) {
+    if (!checks_enabled)
+        return;
+    int within = abs(xstride);
+    int stride = abs(ystride);
+    if (within > stride) {
+        within = abs(ystride);
+        stride = abs(xstride);
+    }
+    require(within == 1 || within == 2, func, "the step within a row must be 1 or 2", within);
+    // A macroblock row takes 16 bytes, in luma as well as in interleaved chroma.
+    require(stride >= 16, func, "the stride must be at least 16", stride);
+    require(alpha >= 0 && alpha <= alpha_max, func, "alpha is outside the range of its table", alpha);
+    require(beta >= 0 && beta <= beta_max, func, "beta is outside the range of its table", beta);
+}
+
+// Tests the four segment values against lo..hi. The ranges of luma and chroma differ by 1, so a
+// skipped luma segment (-1) is not a valid chroma bound.
+void check_segments(const char *func, const int8_t tc[4], int lo, int hi, const char *rule) {
+    if (!checks_enabled)
+        return;
+    for (int seg = 0; seg < 4; seg++)
+        require(tc[seg] >= lo && tc[seg] <= hi, func, rule, tc[seg]);
+}
+
+// The lines of a horizontal edge lie side by side, so the stride is then the step across the edge.
+void check_direction(const char *func, int xstride, int ystride, int horizontal) {
+    if (!checks_enabled)
+        return;
+    bool stride_across = abs(xstride) > abs(ystride);
+    require(stride_across == (horizontal != 0), func, "horizontal does not match the steps", horizontal);
+}
 
 // Sample k of a line across the edge: k < 0 on the p side (p0 at -1), k >= 0 on the q side.
 struct line_ref {
@@ -115,6 +173,8 @@
 }  // namespace
 
 void deblock_luma_filter(uint8_t *pix, int xstride, int ystride, int alpha, int beta, const int8_t tc0[4]) {
+    check_edge(__func__, xstride, ystride, alpha, beta);
+    check_segments(__func__, tc0, -1, tc0_max, "a luma tc0 must lie between -1 and the largest table value");
     for (int seg = 0; seg < 4; seg++) {
         // Only negative values skip; a tc0 of 0 still filters.
         if (tc0[seg] < 0)
@@ -125,10 +185,14 @@
 }
 
 void deblock_chroma_filter(uint8_t *pix, int xstride, int ystride, int alpha, int beta, const int8_t tc[4]) {
+    check_edge(__func__, xstride, ystride, alpha, beta);
+    // The bound is tc0 + 1, hence both limits are one above those of luma.
+    check_segments(__func__, tc, 0, tc0_max + 1, "a chroma bound must lie between 0 and the largest tc0 plus 1");
     for (int seg = 0; seg < 4; seg++) {
         int bound = tc[seg];
         // The bound is used as given, without the luma increments, so 0 could only produce a delta
-        // of 0.
+        // of 0. A negative value is no chroma bound; it is skipped here, and a checked build has
+        // already stopped at it.
         if (bound <= 0)
             continue;
         // Each segment covers two U/V pairs, segment 3 being positions 6 and 7; c selects U or V
@@ -143,11 +207,14 @@
 }
 
 void deblock_luma_intra_filter(uint8_t *pix, int xstride, int ystride, int alpha, int beta) {
+    check_edge(__func__, xstride, ystride, alpha, beta);
     for (int i = 0; i < 16; i++)
         luma_intra_line({pix + i * ystride, xstride}, alpha, beta);
 }
 
 void deblock_chroma_intra_filter(uint8_t *pix, int xstride, int ystride, int alpha, int beta, int horizontal) {
+    check_edge(__func__, xstride, ystride, alpha, beta);
+    check_direction(__func__, xstride, ystride, horizontal);
     // Across a horizontal edge, bytes in the same column belong to the same plane, so U and V need
     // no separate handling.
     if (horizontal) {
@@ -189,6 +256,9 @@
 
 void deblock_strength_c(const uint8_t nnz[], const int8_t ref[2][40], const int16_t mv[2][40][2],
                         uint8_t bs[2][4][4], int mvy_limit, int bframe) {
+    // Any vertical difference reaches a limit of 0 or below, so such a limit cannot be meant.
+    if (checks_enabled)
+        require(mvy_limit > 0, __func__, "mvy_limit must be positive", mvy_limit);
     // Without bframe, list 1 is not read.
     const int lists = bframe ? 2 : 1;
     for (int dir = 0; dir < 2; dir++) {
@@ -226,6 +296,10 @@
     ops->deblock_chroma_intra_vedge = deblock_chroma_intra_vedge_c;
     ops->deblock_chroma_intra_hedge = deblock_chroma_intra_hedge_c;
     ops->deblock_strength = deblock_strength_c;
+    // The argument checks are part of the portable functions, so a checked build keeps those for
+    // every CPU; otherwise the kernels would bypass the checks.
+    if (checks_enabled)
+        return;
     // Without this flag the table stays portable, whatever the later flags say.
     if (!(cpu & ZELK_CPU_MMX2))
         return;
